When a case on the shared end-to-end host leaves something behind, `TearDown` only says "the bridge still holds an app". It does not show which descriptor or thread is left, or whether a left-over connection is still open or already closed by the app. Whoever reads the failure must reproduce it and inspect the host by hand before it exits. The failure message should name what the host holds beyond its idle state: descriptors with what they lead to, TCP connections with their ports and state, and threads with their names. Passing cases should print nothing new.

`TearDown` waits with `backTo(*sim, idle)` and, when that fails, prints one fixed sentence. The wait compares two totals, descriptors and threads, which `descriptorsOf` and `threadsOf` obtain by counting entries under the child's `/proc` directories. Nothing in the message depends on what was found there, so a leaked socket, a leaked file and a worker that never ended all read the same.

The cause is that `idle` is a `HostLoad`, which holds just two integers. Once the figures are too high, there is no record of which descriptors and threads were there before. Even a full listing at the time of failure would leave the reader guessing which entries belong to the idle host and which to the case that just ended.

I therefore need a richer baseline: for each descriptor its number and its link target, and for each thread its number and its name. I call it `HostHoldings`, with two maps from the entry name to the text behind it. The failure message is then the difference between the current holdings and that baseline, which is short and points straight at the left-over entries.

`HostLoad` itself is the obvious place for this, but it is declared in the fixture's header and used by other tests that take their own `idle` and pass it to `backTo`. Changing it would spread the work to files that do not need it. A static `idleHoldings` beside the definition of `SharedBridgeTest::idle` serves the shared fixture and leaves the declared interface alone.

Another option is to let `backTo` print the report itself. It returns a `bool`, and callers decide what a false result means, so output from inside it would be a surprise. It also receives only the two figures, so it could not compute a difference. The streamed message of `EXPECT_TRUE` is the better place, because the operands after `<<` are evaluated only when the expectation fails. A passing case therefore never builds the report.

The two baselines have to agree. If I kept `settledLoadOf` for the figures and read the holdings afterwards, a thread starting between the two readings would be missing from `idle` but present in `idleHoldings`, and the report could then omit the very entry that made the wait fail. So I take one settled reading of the holdings and derive `idle` from it with `loadOf`, which returns the sizes of the two maps. `namesIn` skips dot entries as `nettest::entriesOf` does, and every listed name gets an entry, so the sizes follow the same counting rule that `backTo` uses.

This gives a useful guarantee. If the host holds more entries of one kind than `idle` says, at least one of them has a number that is absent from the baseline map, so the difference cannot be empty at that moment. The reverse case is real, though: the host may let go between the last poll and the report. Then the difference is empty, and the text says that nothing is held any more and that the host let go after the wait. That tells the reader to suspect slowness rather than a leak.

Settling becomes slightly stricter for the shared fixture. `settledReading` compares consecutive values with `==`, so `HostHoldings` needs an `operator==`, and two readings now agree only when the same entries with the same texts are present, not merely equal totals. One thread replaced by another no longer passes for a settled state. The helper is bounded at about one second, so a host that keeps changing cannot hang the suite, and I leave `settledLoadOf` as it is for the tests that call it.

A bare link target such as `socket:[52001]` says little, since the number is only an inode. The kernel's `net/tcp` table under the same process directory maps that inode to ports and a state, so `tcpSocketsOf` reads it and keys each row by the same `socket:[...]` text. I look this up only when building the report and keep it out of the baseline, because a connection's state may change while its descriptor stays the same, and that must not make an idle socket look new. The table covers IPv4, which is what the bridge's server transport uses.

Take an idle host with 8 descriptors and 4 threads, and a case after which descriptor 11 and one worker remain. The figures stay at 9 and 5, the wait runs out, and today the output is "the bridge still holds an app" and no more. Suppose descriptor 11 leads to `socket:[52001]`, and the table row for that inode has the local field `0100007F:5511`, the remote field `0100007F:9CB0` and the state `08`. The new message then contains "descriptor 11: socket:[52001], TCP port 21777, peer port 40112, closed by the peer only", followed by a line with the worker's thread number and name. The reader learns that the app has gone and that the bridge has not closed its end.

With state `01` the same line ends in "established", which points at the test's own peer being still open. I spell out those two states and `0A`, the listening state, because they are the ones that distinguish the likely causes here. Any other code is printed as it stands, so an unusual state is still reported faithfully.

Descriptor numbers are reused, so comparing numbers alone is not enough. If the host closes descriptor 7 and a new connection gets the same number, the total may be unchanged for that slot, but the link target differs. `contains` therefore requires both the number and the text to match, and the reused descriptor appears in the report. A descriptor that closes between the directory listing and `readlink` is kept with the text "unknown"; during settling the next reading will then differ and another one is taken. A host that has already exited gives empty listings, because `namesIn` tolerates a directory that cannot be opened.

The existing checks stay exactly as strict. The same expectation on `backTo` guards each case, the baseline is still taken again afterwards so that an ended worker lowers it, and the barrier still has to report zero violations. Because the holdings are retaken together with `idle`, an entry that one case leaks becomes part of the next baseline and is not blamed on the following case, which matches how the figures already behave.

There is no sensible passing test for a failure message without a bridge that really leaks, so I do not add a case that provokes one. The existing end-to-end cases do exercise the new reading, since both `SetUpTestSuite` and every `TearDown` depend on the sizes it yields. What I would check by hand is the report itself, by holding a peer open past the end of a case and confirming that its port appears. The path building moves into `procPathOf`, so the counts and the listings look at the same directories, and the file's opening comment gains a sentence about the report.

@@ -4,12 +4,20 @@
  * answers appear on standard output and returns the latest count. Host load comes from counting
  * the entries under the child's /proc fd and task directories. The suite starts one host and one
  * bridge. After every case, the fixture waits for the load to fall back to the idle figure and
- * runs a barrier that must still report zero violations.
+ * runs a barrier that must still report zero violations. When the load does not fall back, the
+ * failure lists what the host holds beyond the idle state: descriptors, with the ports and state
+ * of TCP sockets, and threads.
  */
 #include "e2e/BridgeFixture.h"
 
+#include <dirent.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "net/SocketTestSupport.h"
@@ -47,14 +55,124 @@
   return counts;
 }
 
+std::string procPathOf(const SimProcess& sim, const std::string& entry)
+{
+  return "/proc/" + std::to_string(sim.pid()) + "/" + entry;
+}
+
 int descriptorsOf(const SimProcess& sim)
 {
-  return nettest::entriesOf(("/proc/" + std::to_string(sim.pid()) + "/fd").c_str(), 0);
+  return nettest::entriesOf(procPathOf(sim, "fd").c_str(), 0);
 }
 
 int threadsOf(const SimProcess& sim)
 {
-  return nettest::entriesOf(("/proc/" + std::to_string(sim.pid()) + "/task").c_str(), 0);
+  return nettest::entriesOf(procPathOf(sim, "task").c_str(), 0);
+}
+
+// The number of a descriptor or thread, and what it leads to or is called.
+using Entries = std::map<std::string, std::string>;
+
+struct HostHoldings
+{
+  Entries descriptors;  // to link targets, such as "socket:[4711]"
+  Entries threads;      // to thread names
+  bool operator==(const HostHoldings& other) const
+  {
+    return descriptors == other.descriptors && threads == other.threads;
+  }
+};
+
+// The names that nettest::entriesOf counts; none when the directory cannot be opened.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  while (struct dirent* entry = listing ? readdir(listing) : nullptr)
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  if (listing) closedir(listing);
+  return names;
+}
+
+HostHoldings holdingsOf(const SimProcess& sim)
+{
+  HostHoldings held;
+  for (const std::string& number : namesIn(procPathOf(sim, "fd"))) {
+    char target[256];
+    const ssize_t length = readlink(procPathOf(sim, "fd/" + number).c_str(), target, sizeof(target));
+    // A descriptor closed since the listing still counts, as it does for descriptorsOf.
+    held.descriptors[number] = length < 0 ? "unknown" : std::string(target, size_t(length));
+  }
+  for (const std::string& number : namesIn(procPathOf(sim, "task"))) {
+    std::ifstream name(procPathOf(sim, "task/" + number + "/comm"));
+    std::getline(name, held.threads[number]);
+  }
+  return held;
+}
+
+HostHoldings settledHoldingsOf(const SimProcess& sim)
+{
+  return settledReading([&] { return holdingsOf(sim); });
+}
+
+HostLoad loadOf(const HostHoldings& held)
+{
+  return HostLoad{int(held.descriptors.size()), int(held.threads.size())};
+}
+
+// The port of an "address:port" field, which is hexadecimal.
+std::string portOf(const std::string& field)
+{
+  return std::to_string(std::strtoul(field.c_str() + field.find(':') + 1, nullptr, 16));
+}
+
+std::string tcpStateOf(const std::string& code)
+{
+  if (code == "01") return "established";
+  if (code == "08") return "closed by the peer only";
+  return code == "0A" ? "listening" : "state " + code;
+}
+
+// The ports and state of each IPv4 TCP socket, by the link target of its descriptor.
+Entries tcpSocketsOf(const SimProcess& sim)
+{
+  Entries sockets;
+  std::ifstream table(procPathOf(sim, "net/tcp"));
+  std::string line;
+  std::getline(table, line);  // the headings
+  while (std::getline(table, line)) {
+    // Row number, local end, remote end, state, five fields of no interest, inode.
+    std::vector<std::string> fields(10);
+    std::istringstream text(line);
+    for (std::string& field : fields) text >> field;
+    sockets["socket:[" + fields[9] + "]"] = "TCP port " + portOf(fields[1]) + ", peer port " +
+                                            portOf(fields[2]) + ", " + tcpStateOf(fields[3]);
+  }
+  return sockets;
+}
+
+// Both parts must match: the number of a closed descriptor is soon used again.
+bool contains(const Entries& entries, const Entries::value_type& wanted)
+{
+  const auto found = entries.find(wanted.first);
+  return found != entries.end() && found->second == wanted.second;
+}
+
+// What the host holds now and did not hold at `before`, one line each.
+std::string heldSince(const SimProcess& sim, const HostHoldings& before)
+{
+  const HostHoldings now = holdingsOf(sim);
+  const Entries sockets = tcpSocketsOf(sim);
+  std::string text;
+  for (const auto& held : now.descriptors) {
+    if (contains(before.descriptors, held)) continue;
+    const auto known = sockets.find(held.second);
+    text += "  descriptor " + held.first + ": " + held.second;
+    text += known == sockets.end() ? "\n" : ", " + known->second + "\n";
+  }
+  for (const auto& held : now.threads)
+    if (!contains(before.threads, held)) text += "  thread " + held.first + ": " + held.second + "\n";
+  return text.empty() ? "  nothing any more: the host let go after the wait\n" : text;
 }
 
 }  // namespace
@@ -127,6 +245,8 @@
 SimProcess* SharedBridgeTest::sim = nullptr;
 bool SharedBridgeTest::bridgeStarted = false;
 HostLoad SharedBridgeTest::idle = {-1, -1};
+// The entries that `idle` counts, always taken together with it.
+static HostHoldings idleHoldings;
 
 void SharedBridgeTest::SetUpTestSuite()
 {
@@ -135,7 +255,8 @@
   // running against no bridge.
   bridgeStarted = sim->running() && sim->startBridge();
   // Taken with the bridge listening and no app connected.
-  idle = settledLoadOf(*sim);
+  idleHoldings = settledHoldingsOf(*sim);
+  idle = loadOf(idleHoldings);
 }
 
 void SharedBridgeTest::TearDownTestSuite()
@@ -153,10 +274,12 @@
 void SharedBridgeTest::TearDown()
 {
   // The bridge's DNS-SD worker may end after `idle` was taken: the figure is then the lower one.
-  EXPECT_TRUE(backTo(*sim, idle)) << "the bridge still holds an app";
+  EXPECT_TRUE(backTo(*sim, idle)) << "the bridge still holds an app; beyond the idle state the host has\n"
+                                  << heldSince(*sim, idleHoldings);
   // Taken again, so that a lower figure after a worker ends becomes the baseline for the next
   // case.
-  idle = settledLoadOf(*sim);
+  idleHoldings = settledHoldingsOf(*sim);
+  idle = loadOf(idleHoldings);
   // The barrier confirms the host has carried out everything sent so far and still counts no
   // violation.
   EXPECT_EQ(sim->run(""), 0);
